The Qt front end is looked for beside the program and then in the library folder of the installation, but the search ends at the first file that exists. A half-written or outdated module beside the program therefore hides a good installed one, and the user gets an error instead of the wizards. An unusable module should be passed over in favour of the next place. When no place has a usable one, the error should say what is wrong with each module found, including its path and any version mismatch or missing function. The message for a module that is not installed stays as it is.

The lambda in `module()` walks the paths from `candidates()` and treats two kinds of trouble differently. If `access` says that a file does not exist, the path goes into `tried` and the loop continues. If the file exists but `dlopen` fails, or the module lacks a function or answers with the wrong version, the lambda sets `m.error` and returns immediately. So the second place is consulted only when the first one is empty, not when the first one holds something useless.

That matters because the two places have different owners. The comment above `candidates()` says that the place beside the program is the build tree and the other is the library folder of an installation. An interrupted link or an old copy can easily be left beside the program. Since the result is a function-local static, the first failure is also final for the whole process.

Take a program in `/opt/rw` whose neighbour `/opt/rw/raidwiz-qt.so` answers 2 from its version function, while `kQtPluginAbi` is 1, and suppose the library folder holds a module that answers 1. Today the condition `abi() != frontend::kQtPluginAbi` is true for the first module, the error is "the Qt front end /opt/rw/raidwiz-qt.so does not belong to this raidwiz", and the good module is never opened. With the new loop the first module is rejected, the second one passes, and `m.open` points to its opening function.

I move the work on a single path into a helper, `openModule`, which returns the opening function or null together with a reason. The smaller step would be to replace each early return with `continue`, but the loop body would then mix loading, checking, closing and the collecting of reasons. With the helper, the loop only has to decide whether to stop or to go on. Checking the file more closely before `dlopen` is no real alternative, because only loading it shows whether its dependencies resolve and which version it has.

If nothing is usable, the reasons are joined with "; " in search order. I keep the existing wording at the start of each reason, so that anything looking for "cannot be loaded" or "does not belong to this raidwiz" still finds it. If the second module in the example answers 3, the error has two parts: the first ends in "(version 2 instead of 1)" and the second in "(version 3 instead of 1)". Today the user would read only about the first, without the numbers. A missing function is named in the same parentheses by its exported symbol.

A load failure needs one extra detail. The text from `dlerror` often begins with the path of the module, but when a needed library is absent it may name only that library. Two such reasons would look identical and would not say which module they belong to. I therefore append the path in parentheses when the reason does not already contain it. The reason is copied into a `std::string` at once, because the next `dlopen` may overwrite the buffer behind the pointer.

A module that loads but does not fit is now closed with `dlclose`. Until now it stayed loaded, which hardly mattered while the search ended there. Now the process may go on to run another module, and there is no point in keeping the rejected one next to it. Closing is safe at this point, because the only code of the module that has been called explicitly is its version function, and no session has been opened from it. The accepted module is never closed, so the comment about sessions living in its code still holds, and I only reword it to speak of the usable module.

The order of the checks stays the same: first the version symbol, then the opening symbol, and only then the call to `abi()`. A module without the opening function is therefore still rejected before any of its functions is called. `RTLD_NOW | RTLD_LOCAL` also stays, so unresolved symbols show up while there is still another place to try.

A mix of absent and broken places also needs a rule. If one file does not exist and the other is broken, the error reports only the broken one, as it does today, because saying that the front end is not installed would be misleading. The "not installed" text with its `tried` list appears when no file was found at all. A success after a rejection leaves `m.error` empty, so the rejected module is passed over silently.

The header promises a session, or else a reason and exit status 1, and that contract needs no new wording. A test should put an empty file beside the program and a fitting module in the library folder, and expect a session. It should also use unusable files in both places and expect both paths in the error, and check that with no files the old message is unchanged. Because the result is kept for the whole process, each of these cases needs a process of its own.

@@ -23,8 +23,9 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Beside the program (the build tree), then in the library folder of an installation. Only
-// these places: nothing outside the installation decides which code runs.
+// Beside the program (the build tree), then in the library folder of an installation; the
+// first place with a usable module serves. Only these places: nothing outside the installation
+// decides which code runs.
 std::vector<std::string> candidates() {
     const std::string folder = programFolder();
     if (folder.empty())
@@ -38,35 +39,60 @@
     std::string error;
 };
 
-// Loaded once and kept until the process ends: the sessions it opens live in its code.
+// The opening function of the module at `path`; null when the module is not usable, with the
+// reason in `why`. A module that loads but does not fit is closed again.
+frontend::QtPluginOpenFunction openModule(const std::string& path, std::string& why) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = ::dlerror();
+        why = "the Qt front end cannot be loaded: " +
+              std::string(reason != nullptr ? reason : path);
+        // The reason may name only a library that the module needs.
+        if (why.find(path) == std::string::npos)
+            why += " (" + path + ")";
+        return nullptr;
+    }
+    auto abi = reinterpret_cast<frontend::QtPluginAbiFunction>(
+        ::dlsym(handle, frontend::kQtPluginAbiSymbol));
+    auto open = reinterpret_cast<frontend::QtPluginOpenFunction>(
+        ::dlsym(handle, frontend::kQtPluginOpenSymbol));
+    std::string misfit;
+    if (abi == nullptr)
+        misfit = std::string("no ") + frontend::kQtPluginAbiSymbol;
+    else if (open == nullptr)
+        misfit = std::string("no ") + frontend::kQtPluginOpenSymbol;
+    else if (const int version = abi(); version != frontend::kQtPluginAbi)
+        misfit = "version " + std::to_string(version) + " instead of " +
+                 std::to_string(frontend::kQtPluginAbi);
+    if (misfit.empty())
+        return open;
+    ::dlclose(handle);
+    why = "the Qt front end " + path + " does not belong to this raidwiz (" + misfit + ")";
+    return nullptr;
+}
+
+// The usable module, loaded once and kept until the process ends: the sessions it opens live
+// in its code.
 const Module& module() {
     static const Module loaded = [] {
         Module m;
         std::string tried;
+        std::string unusable; // why each module that was found cannot serve
         for (const std::string& path : candidates()) {
             if (::access(path.c_str(), F_OK) != 0) {
                 tried += (tried.empty() ? "" : ", ") + path;
                 continue;
             }
-            void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) {
-                const char* why = ::dlerror();
-                m.error = "the Qt front end cannot be loaded: " +
-                          std::string(why != nullptr ? why : path);
+            std::string why;
+            m.open = openModule(path, why);
+            if (m.open != nullptr)
                 return m;
-            }
-            auto abi = reinterpret_cast<frontend::QtPluginAbiFunction>(
-                ::dlsym(handle, frontend::kQtPluginAbiSymbol));
-            auto open = reinterpret_cast<frontend::QtPluginOpenFunction>(
-                ::dlsym(handle, frontend::kQtPluginOpenSymbol));
-            if (abi == nullptr || open == nullptr || abi() != frontend::kQtPluginAbi) {
-                m.error = "the Qt front end " + path + " does not belong to this raidwiz";
-                return m;
-            }
-            m.open = open;
-            return m;
+            unusable += (unusable.empty() ? "" : "; ") + why;
         }
-        m.error = "the Qt front end is not installed (looked for " + tried + ")";
+        if (!unusable.empty())
+            m.error = unusable;
+        else
+            m.error = "the Qt front end is not installed (looked for " + tried + ")";
         return m;
     }();
     return loaded;
